Relaxing a chart is supposed to protect it from folding: a layout that gains flipped triangles is repaired or rejected, and so is one with a hole turned inside out. These safeguards only work for charts that run counter-clockwise in UV. In a mirrored chart, every good triangle already counts as flipped, so a new fold goes unnoticed, while a relaxation that clears an old fold can be rejected. Please make relaxChart give mirrored charts the same protection as upright ones. A mirrored chart must still come back mirrored, and upright charts must behave as they do today.

relaxChart takes its measurements before the relaxation and compares them with the result afterwards. flippedBefore comes from countFlippedTriangles, which counts every triangle whose signed UV area is 0.0 or less. That is a fixed convention: counter-clockwise is right and anything else is flipped. The function never asks which way round the chart as a whole lies, so the comparisons only mean what they are meant to mean when the chart runs counter-clockwise.

The optimizer itself has no such restriction. relaxUvLayout sums the signed UV area into areaUv, negates y when that sum is negative, and negates y again after the stages. A mirrored chart is therefore a supported input, relaxed the right way up and handed back mirrored. Only the checks around the optimizer, working on the map that has been turned back, read it the wrong way up.

Take a unit square mirrored in y, with corners (0,0), (1,0), (1,-1), (0,-1) and the triangles (0,1,2) and (0,2,3). Both signed areas are -0.5, so flippedBefore is 2 today. Suppose a sweep carries one triangle through to the other side. The count afterwards is 1, the test 1 > 2 is false, and neither the repair nor the incoming layout is considered. The folded layout goes back to the caller.

The opposite error exists too. Suppose a mirrored chart arrives with three triangles at -0.5 and one folded triangle at +0.25, so that the sum is -1.25 and flippedBefore is 3. If the relaxation clears the fold, all four triangles are negative and the count is 4. The test 4 > 3 then sends a clean layout to repairFoldOvers, and the recount probably makes the function fall back to the incoming layout, fold included.

The hole check is lost as well. It runs only when flippedBefore is 0, and a mirrored chart with any proper triangle can never meet that condition. Its threshold, the larger of counterClockwiseBefore and 1, also assumes that the outer border runs counter-clockwise, which is false in a mirrored layout. Only layoutBorderCrossesItself is unaffected, because whether two edges cross does not depend on which side is up.

I could give each comparison a mirrored variant, counting positive triangles and clockwise loops instead. That doubles the conditions, and it still leaves repairFoldOvers working on a layout whose good triangles look flipped to it. Turning the layout over once, before anything is measured, and turning it back at the end is simpler. Every existing check and the repair then see the orientation they are written for, and their conditions stay as they are.

The decision has to agree with the one the optimizer makes, so both should use the same sum. I move the areaUv loop into signedLayoutArea, which reads the local triangle indices, and call it from both functions with the same test, below 0.0. Negating y exactly negates each triangle's cross product in double arithmetic. Once relaxChart has turned the array over, relaxUvLayout therefore finds a positive sum and does no turning of its own.

Two copies of the layout are involved: the dense uvs array and the caller's uv map. Both must be upright before the first measurement, and incoming is copied from uvs after the turn, so the fallback layout is upright too. The existing loops that copy uvs or incoming into the map stay valid, since source and destination always have the same orientation while the work runs.

Turning the map back needs some care, because it is the caller's own object. The function allocates in several places while the map is upright, and an exception there would leave the caller with a silently mirrored chart. A small scope object, UprightScope, negates y in its constructor and again in its destructor when the chart is mirrored. This matches how RandomStreamScope restores a thread's stream, and it also covers the normal return and the cancelled one.

For the mirrored square, signedLayoutArea now gives -1.0, so both copies are turned over and flippedBefore is 0. One triangle carried through gives a count of 1, the test 1 > 0 holds, and the repair runs, with the incoming layout as the last resort. For the chart with one old fold, flippedBefore is 1 and the cleared layout counts 0, so the improvement is kept.

Degenerate inputs stay on today's path. A sum of exactly 0.0 is not below zero, and a NaN sum fails the comparison, so neither is treated as mirrored. If the optimizer returns early because the chart has no usable 3D area, the map is negated twice and y ends with its incoming value. A chart that is partly mirrored is judged by its total, just as the optimizer already judges it.

Fixed vertices still come back to their incoming places. The refit for one or two of them now takes place in the upright frame, with the old UVs turned over as well. A rotation or similarity found there and then mirrored back is the same map as the one found directly, apart from rounding. With three or more, the layout is only scaled and scaled back, which does not depend on the sign of y.

Upright charts see no difference: mirrored is false, nothing is negated, and the order of the random draws is untouched. The atlas pipeline and the progressive flattening both pass no fixed vertices, and the charts they flatten are probably upright already. What a caller can notice is limited to mirrored charts, where a folded result is now repaired or replaced, and a good one is no longer thrown away.

The most useful test relaxes one chart twice from the same generator state, set with setRandomState, once as it is and once with y negated, without fixed vertices. The second result with y negated again should equal the first exactly, because both runs do the same arithmetic. A chart that triggers the repair or the fallback makes this test meaningful. I would add a mirrored chart with one fold and check that clearing the fold is accepted, and a cancelled run that still returns a mirrored layout.

@@ -113,6 +113,43 @@
         sum += penalisedTriangleEnergy(t, uv[t.vertices[0]], uv[t.vertices[1]], uv[t.vertices[2]], penalty);
     return sum / mesh.area3d;
 }
+
+// Signed UV area of a layout over local indices: negative when the layout is mirrored, that is when
+// its triangles run clockwise on balance.
+double signedLayoutArea(const std::vector<Vector2>& uvs, const std::vector<int>& triangleIndices,
+                        int triangleCount) {
+    double sum = 0.0;
+    for (int t = 0; t < triangleCount; ++t) {
+        const int* v = &triangleIndices[3 * t];
+        sum += 0.5 * doubleSignedArea(uvs[v[0]], uvs[v[1]], uvs[v[2]]);
+    }
+    return sum;
+}
+
+// Turns a layout over (v becomes -v); a second call gives the first layout back exactly.
+void mirrorLayout(std::vector<Vector2>& uvs) {
+    for (Vector2& p : uvs) p.y = -p.y;
+}
+
+// Holds a chart's UV map the right way up while it lives: a mirrored one is turned over at the
+// start and turned back at the end, however the scope is left, so that the caller never gets its
+// chart in the other orientation.
+class UprightScope {
+public:
+    UprightScope(VertexUvMap& uv, bool mirrored) : uv_(uv), mirrored_(mirrored) { turnOver(); }
+    ~UprightScope() { turnOver(); }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+private:
+    void turnOver() {
+        if (!mirrored_) return;
+        for (auto& entry : uv_) entry.second.y = -entry.second.y;
+    }
+
+    VertexUvMap& uv_;
+    const bool mirrored_;
+};
 
 bool anyCollapsed(const RelaxMesh& mesh, const std::vector<Vector2>& uv) {
     for (const RelaxTriangle& t : mesh.triangles) {
@@ -374,9 +411,7 @@
     const double area3d = mesh.area3d;
     // A chart without 3D area has nothing to relax towards (and scaling by 0 would collapse it).
     if (!(area3d > 0.0) || !std::isfinite(area3d)) return true;
-    double areaUv = 0.0;
-    for (const RelaxTriangle& t : mesh.triangles)
-        areaUv += 0.5 * doubleSignedArea(uvs[t.vertices[0]], uvs[t.vertices[1]], uvs[t.vertices[2]]);
+    const double areaUv = signedLayoutArea(uvs, triangleIndices, triangleCount);
 
     const bool refit = fixedLocal.size() == 1 || fixedLocal.size() == 2;
     std::vector<Vector2> oldUv;
@@ -391,8 +426,7 @@
         f = std::sqrt(area3d / std::fabs(areaUv));
         for (Vector2& p : uvs) p *= f;
     }
-    if (areaUv < 0.0)
-        for (Vector2& p : uvs) p.y = -p.y;
+    if (areaUv < 0.0) mirrorLayout(uvs);
 
     const int stages = mode < 2 ? 6 : 1;
     const double penalty = 100.0 * triangleCount;
@@ -411,8 +445,7 @@
         step /= 2.0;
     }
 
-    if (areaUv < 0.0)
-        for (Vector2& p : uvs) p.y = -p.y;
+    if (areaUv < 0.0) mirrorLayout(uvs);
     if (!fixedLocal.empty()) {
         if (f != 0.0)
             for (Vector2& p : uvs) p /= f;
@@ -454,6 +487,14 @@
         if (l < static_cast<int>(keys.size()) && keys[l] == v) fixedLocal.insert(l);
     }
     const int triangleCount = static_cast<int>(triangles.size());
+    // The checks and the repair below take counter-clockwise triangles as the right way up. A
+    // mirrored layout (by the same test as in relaxUvLayout) is therefore turned over before
+    // anything is measured: as it stands, each of its good triangles would count as flipped, a new
+    // fold would lower that count and a cleared one would raise it. Both copies of the layout, the
+    // array and the map, stay upright until the function returns; the scope then turns the map back.
+    const bool mirrored = signedLayoutArea(uvs, triangleIndices, triangleCount) < 0.0;
+    if (mirrored) mirrorLayout(uvs);
+    const UprightScope upright(uv, mirrored);
     const int flippedBefore = countFlippedTriangles(uv, triangles);
     const bool crossedBefore = layoutBorderCrossesItself(uv, triangles);
     const int counterClockwiseBefore = countCounterClockwiseBorderLoops(uv, triangles);
@@ -473,12 +514,16 @@
     // layout too, and so does a hole it turned inside out (a step can carry a small hole's
     // corners past each other whole, and the ring around the hole then wraps over itself
     // with no triangle turning and no border edge crossing another).
+    // All of this is read on the upright layout, so that a mirrored chart is held to the same
+    // rules: there, a flipped triangle is one that turns against the chart as a whole.
     bool keepIncoming = false;
     if (countFlippedTriangles(uv, triangles) > flippedBefore) {
         repairFoldOvers(uv, points, triangles);
         keepIncoming = countFlippedTriangles(uv, triangles) > flippedBefore;
     }
     if (!keepIncoming && !crossedBefore) keepIncoming = layoutBorderCrossesItself(uv, triangles);
+    // In an upright layout without flipped triangles the outer border runs counter-clockwise and the
+    // holes run clockwise: one more counter-clockwise loop than before is a hole turned inside out.
     if (!keepIncoming && !crossedBefore && flippedBefore == 0)
         keepIncoming = countCounterClockwiseBorderLoops(uv, triangles) > std::max(counterClockwiseBefore, 1);
     if (keepIncoming) {
